Speed up the terrain search in niceASTAR. When it finds a cheaper way to a cell that is already open, it looks through the open list from the front to find that cell's entry. Straight steps cost 10 and turns 4, so this can come up often, and it gets slower as the open list grows. The cost of re-prioritising an open cell should no longer depend on such a scan.

Lockstep peers must still agree, so routes, statuses, costs, direction bytes, heap contents and the overflow warning must stay exactly as they are. The detour search should not pay for this.

The weak spot is the branch of niceASTAR that handles a neighbour whose open bit is already set. If the new cost is below m_cost for that cell, the search stores the cost and direction and calls ResortHeap. That function starts at position 1 and compares the low 16 bits of every entry until it meets the cell. The heap is ordered by priority, which says nothing about where a given cell sits, so the scan has no shortcut.

The step costs make this branch matter. kStraightCost is 10 and kTurnCost is 4, so a cell first opened by a straight step, or from an expensive parent, can later be reached more cheaply by a turn. The open list may hold up to MAX_OPEN entries, which is 1023, so one improvement can cost up to 1023 comparisons before the entry even starts to climb.

Take a neighbour that is open at cost 14 with a heuristic of 60, so its priority is 74. A cell with cost 4 that was entered in a different direction is then popped and reaches this neighbour by a turn. The new cost is 8, which is below 14, and the new priority is 68. If the entry stands at position 580, the present code examines 580 entries to find it. With the position on record, one array read gives 580, the entry is overwritten there, and it climbs through at most 290, 145, 72, 36, 18, 9, 4, 2 and 1.

The hard constraint is that every lockstep peer must find the same route, and the tie rule of the heap decides which of several equal routes wins. That rules out the common alternative of pushing a second entry and skipping the stale one when it surfaces. Duplicates would change the shape of the heap, and therefore the order among equal priorities. They would also use up places in the open list, so a search could end with E_PATH_OPEN_LIST_FULL where today it succeeds.

A bucket queue has the same problem, because it would order equal keys by its own rule. So the heap algorithm stays as it is, and only the way an entry is located changes. Each cell is pushed at most once, since its open bit is set before the push and a closed cell is skipped. The entry a scan would meet first is therefore the only one for that cell, and a recorded position names the same entry.

The record is only right if every move of an entry updates it. Entries move in climb and in popFrom, and the two-level descent in popFrom has several separate writes. I want one function through which all those writes pass. The small type SIndexedHeap gets a put that stores the entry and its position, and climb and popFrom become templates over the heap type.

smartASTAR never changes the priority of an open cell, because it marks a cell when it is generated and skips it afterwards. It should not pay for positions it never reads. It uses SPlainHeap, whose put is just the heap store, so the instantiated code does the same work as now. The members siftUp, pushEntry and popLowest use the plain type as well.

ResortHeap itself has to stay. It is a public step of the bare heap, and PathfinderTest drives it together with AddToHeap and RemoveLowest. Callers of those functions have no position record, so the scan remains there, with a comment saying why. Only niceASTAR stops calling it.

The positions need storage, and a new member would mean changing the class. A local array of MAX_CELLS uint16_t values takes 32 KB of stack, and a position of at most 1023 fits easily in 16 bits. It needs no clearing, because a position is read only for a cell that is open and not closed, and the push that opened the cell has already written it. A static array would also work, but two path finders would then share state for no good reason.

Since the loop is being rewritten around a local heap, I also bring it into the form smartASTAR already has. The count lives in a local, the cost and direction of the popped cell are read once, and the four neighbours are opened by an inlined lambda in the fixed order +x, -x, +y, -y. Reading them once is safe because a neighbour index always differs from the popped index, so opening neighbours cannot change either value. Blocked and closed cells share one bit set, copied from the grid at the start, so one test replaces two.

The overflow case needs care. With 1023 entries open, the present code first stores the new cell's cost, direction and open bit, and only then does the push fail, log the warning and end the search with E_PATH_OPEN_LIST_FULL. Direction bytes persist into later searches, so that order must not change. The new lambda stores the same three things, copies the local count into m_heapCount and calls pushOpen, which refuses the entry and reports the overflow. niceASTAR gets no copy of the warning text of its own.

Another corner is the 16-bit priority. makeEntry keeps only the low 16 bits of the sum, so on a very long route a lower cost could in principle give a higher stored key after wrapping. ResortHeap overwrites the entry and only ever climbs, and rekeyEntry does the same through the same climb. So even then the heap ends up in the same state as today. I would rather keep that quirk than repair it here, since a repair would change routes.

The member m_heapCount can be read through GetHeapCount after a search, so every way out of the loop must leave it correct. On success it gets the count after the goal was popped, on overflow the full count, and on E_PATH_UNREACHABLE zero. Those are the values the member holds today at the same points. The early return for a blocked end happens before any of this, with the count already reset.

A test should compare niceASTAR on a set of obstacle grids against a simple reference that uses AddToHeap, RemoveLowest and ResortHeap. It should check status, route, costs, direction bytes and the remaining heap entries, and run several searches in a row so that leftover direction bytes take part. One grid should force the open list to overflow. The price of the change is one extra 16-bit store per moved entry, about twenty per pop at most. On very small open lists that may not pay off, so TerrainBench is the place to confirm the gain.

@@ -18,6 +18,12 @@
 // once straightened by the terrain, runs diagonally. The start cell keeps the
 // direction byte an earlier search left there (on either grid: the bytes are
 // shared), which decides the cost of its first steps.
+//
+// A turn being the cheaper step, niceASTAR often finds a better way to a cell
+// that is open already. Its entry then takes the new priority where it stands
+// and climbs from there; a second entry for the cell would change the order
+// among equal priorities. So that search records where each open cell's entry
+// stands in the heap, instead of looking through the heap for it.
 
 namespace {
 
@@ -39,6 +45,8 @@
 }
 
 unsigned heapKey(unsigned entry) { return entry >> 16; }
+
+int heapCell(unsigned entry) { return int(entry & 0xFFFFu); }
 
 unsigned makeEntry(int priority, int index) {
     return (unsigned(priority & 0xFFFF) << 16) | unsigned(index & 0xFFFF);
@@ -256,19 +264,60 @@
 
 // The sifts move a hole rather than swapping, which leaves every entry where
 // the pairwise swaps would. The heap steps are inlined into the searches'
-// loops, where a call each would cost a tenth of a step, and smartASTAR keeps
+// loops, where a call each would cost a tenth of a step, and the searches keep
 // the count in a local: a member would be stored and read again around every
 // entry written, since the compiler cannot tell them apart.
+//
+// The sifts write every entry through the heap type's put, so that the two
+// kinds of heap below move their entries in exactly the same way.
 namespace {
 
-[[gnu::always_inline]] inline void climb(uint32_t* heap, unsigned position) {
+// The entries alone: the detour search, which never changes the priority of
+// an open cell, and the public heap steps.
+struct SPlainHeap {
+    uint32_t* heap;
+
+    [[gnu::always_inline]] void put(unsigned position, unsigned entry) const { heap[position] = entry; }
+};
+
+// The entries and, by cell, the position each one stands at. A position is
+// only meaningful while its cell is open, so the array needs no clearing.
+struct SIndexedHeap {
+    uint32_t* heap;
+    uint16_t* positions;
+
+    [[gnu::always_inline]] void put(unsigned position, unsigned entry) const {
+        heap[position] = entry;
+        positions[heapCell(entry)] = uint16_t(position);
+    }
+};
+
+template <class Heap>
+[[gnu::always_inline]] inline void climb(const Heap& openList, unsigned position) {
+    const uint32_t* const heap = openList.heap;
     const unsigned entry = heap[position];
     const unsigned key = heapKey(entry);
     while (position != 1 && key <= heapKey(heap[position >> 1])) {
-        heap[position] = heap[position >> 1];
+        openList.put(position, heap[position >> 1]);
         position >>= 1;
     }
-    heap[position] = entry;
+    openList.put(position, entry);
+}
+
+// The caller has checked that there is room.
+template <class Heap>
+[[gnu::always_inline]] inline void pushOnto(const Heap& openList, int& heapCount, unsigned entry) {
+    ++heapCount;
+    openList.heap[heapCount] = entry;
+    climb(openList, unsigned(heapCount));
+}
+
+// Replaces the entry of an open cell and lets it climb: what ResortHeap
+// does, without the search for the entry.
+[[gnu::always_inline]] inline void rekeyEntry(const SIndexedHeap& openList, unsigned entry) {
+    const unsigned position = openList.positions[heapCell(entry)];
+    openList.heap[position] = entry;
+    climb(openList, position);
 }
 
 // The pop runs the hole down the path of smaller children to the bottom,
@@ -280,8 +329,10 @@
 // ties) would have put it, with every other entry where that sift leaves it;
 // the plain sift ends at a branch on the entry's key that no predictor can
 // guess, and this one mostly does not.
-[[gnu::always_inline]] inline unsigned popFrom(uint32_t* heap, int& heapCount) {
+template <class Heap>
+[[gnu::always_inline]] inline unsigned popFrom(const Heap& openList, int& heapCount) {
     QUARN_ASSERT(heapCount > 0);
+    const uint32_t* const heap = openList.heap;
     const unsigned lowest = heap[1];
     const unsigned moved = heap[heapCount];
     const unsigned count = unsigned(--heapCount);
@@ -294,51 +345,52 @@
         const unsigned right23 = unsigned(heapKey(heap[grand + 3]) <= heapKey(heap[grand + 2]));
         const unsigned c = child + right;
         const unsigned g = grand + 2 * right + ((right01 & ~right) | (right23 & right));
-        heap[u] = heap[c];
-        heap[c] = heap[g];
+        openList.put(u, heap[c]);
+        openList.put(c, heap[g]);
         u = g;
     }
     while (2 * u < count) {
         const unsigned child = 2 * u;
         const unsigned right = unsigned(heapKey(heap[child + 1]) <= heapKey(heap[child]));
-        heap[u] = heap[child + right];
+        openList.put(u, heap[child + right]);
         u = child + right;
     }
     if (2 * u == count) {
-        heap[u] = heap[count];
+        openList.put(u, heap[count]);
         u = count;
     }
     const unsigned key = heapKey(moved);
     while (u != 1 && key < heapKey(heap[u >> 1])) {
-        heap[u] = heap[u >> 1];
+        openList.put(u, heap[u >> 1]);
         u >>= 1;
     }
-    heap[u] = moved;
+    openList.put(u, moved);
     return lowest;
 }
 
 } // namespace
 
-inline void Pathfinder::siftUp(int position) { climb(m_heap.data(), unsigned(position)); }
+inline void Pathfinder::siftUp(int position) { climb(SPlainHeap{m_heap.data()}, unsigned(position)); }
 
 inline bool Pathfinder::pushEntry(unsigned key) {
     if (m_heapCount >= MAX_OPEN)
         return false;
-    ++m_heapCount;
-    m_heap[m_heapCount] = key;
-    siftUp(m_heapCount);
+    pushOnto(SPlainHeap{m_heap.data()}, m_heapCount, key);
     return true;
 }
 
-inline unsigned Pathfinder::popLowest() { return popFrom(m_heap.data(), m_heapCount); }
+inline unsigned Pathfinder::popLowest() { return popFrom(SPlainHeap{m_heap.data()}, m_heapCount); }
 
 bool Pathfinder::AddToHeap(unsigned key) { return pushEntry(key); }
 
 unsigned Pathfinder::RemoveLowest() { return popLowest(); }
 
+// The public heap steps record no positions, so this one has to look for the
+// cell's entry; niceASTAR uses rekeyEntry instead.
 void Pathfinder::ResortHeap(unsigned key) {
+    const int cell = heapCell(key);
     for (int i = 1; i <= m_heapCount; ++i) {
-        if ((m_heap[i] & 0xFFFFu) != (key & 0xFFFFu))
+        if (heapCell(m_heap[i]) != cell)
             continue;
         m_heap[i] = key;
         if (i != 1)
@@ -385,44 +437,77 @@
     m_heapOverflow = false;
     const SGridView grid = terrainView();
     clearBits(m_open, grid.cells);
-    clearBits(m_closed, grid.cells);
+    // Blocked or closed, in one set: the grid's blocked bits, then each
+    // cell's bit as it is closed.
+    uint32_t* shut = m_closed.data();
+    std::memcpy(shut, grid.blocked, wordsFor(grid.cells) * sizeof(uint32_t));
     if (!TerrainTileEmpty(m_startX, m_startY) || !TerrainTileEmpty(m_endX, m_endY))
         return E_PATH_END_BLOCKED;
     const int start = m_startX + (m_startY << grid.widthShift);
     const int goal = m_endX + (m_endY << grid.widthShift);
     const int mask = (1 << grid.widthShift) - 1;
 
-    m_cost[size_t(start)] = 0;
-    pushOpen(makeEntry(0, start));
-    setBit(m_open.data(), start);
-    while (m_heapCount > 0) {
-        const int p = int(popLowest() & 0xFFFFu);
-        setBit(m_closed.data(), p);
-        if (p == goal)
+    const int widthShift = grid.widthShift;
+    const int endX = m_endX;
+    const int endY = m_endY;
+    const unsigned cells = unsigned(grid.cells);
+    const int row = 1 << widthShift;
+    uint16_t* cost = m_cost.data();
+    uint8_t* direction = m_direction.data();
+    uint32_t* opened = m_open.data();
+    // Left unset: a cell's position is written when the cell is opened and
+    // read only while it is open.
+    uint16_t positions[MAX_CELLS];
+    const SIndexedHeap openList{m_heap.data(), positions};
+
+    cost[start] = 0;
+    int count = 0;
+    pushOnto(openList, count, makeEntry(0, start));
+    setBit(opened, start);
+    while (count > 0) {
+        const int p = heapCell(popFrom(openList, count));
+        setBit(shut, p);
+        if (p == goal) {
+            m_heapCount = count;
             return buildPath(grid, start, goal);
-        for (int d = 0; d < 4; ++d) {
-            const int n = p + neighbourOffset(d, grid.widthShift);
-            if (n < 0 || n >= grid.cells || bitSet(grid.blocked, n) || bitSet(m_closed.data(), n))
-                continue;
-            const int step = m_direction[size_t(p)] == d ? kStraightCost : kTurnCost;
-            const uint16_t cost = uint16_t(m_cost[size_t(p)] + step);
-            const int h = kStraightCost * chebyshev(n & mask, n >> grid.widthShift, m_endX, m_endY);
-            const unsigned entry = makeEntry(cost + h, n);
-            if (bitSet(m_open.data(), n)) {
-                if (cost < m_cost[size_t(n)]) {
-                    m_cost[size_t(n)] = cost;
-                    m_direction[size_t(n)] = uint8_t(d);
-                    ResortHeap(entry);
-                }
-                continue;
+        }
+        const int costHere = cost[p];
+        const int entered = direction[p];
+        // Opens one neighbour, or improves it when it is open already; false
+        // when the open list is full.
+        const auto visit = [&](int n, int d) __attribute__((always_inline)) -> bool {
+            if (unsigned(n) >= cells)
+                return true;
+            const int word = n >> 5;
+            const uint32_t bit = 1u << (n & 31);
+            if (shut[word] & bit)
+                return true;
+            const uint16_t reached = uint16_t(costHere + (entered == d ? kStraightCost : kTurnCost));
+            const bool isOpen = (opened[word] & bit) != 0;
+            if (isOpen && reached >= cost[n])
+                return true;
+            cost[n] = reached;
+            direction[n] = uint8_t(d);
+            const int h = kStraightCost * chebyshev(n & mask, n >> widthShift, endX, endY);
+            const unsigned entry = makeEntry(reached + h, n);
+            if (isOpen) {
+                rekeyEntry(openList, entry);
+                return true;
             }
-            m_cost[size_t(n)] = cost;
-            m_direction[size_t(n)] = uint8_t(d);
-            setBit(m_open.data(), n);
-            if (!pushOpen(entry))
-                return E_PATH_OPEN_LIST_FULL;
-        }
-    }
+            opened[word] |= bit;
+            if (count >= MAX_OPEN) {
+                // The full list refuses the entry, and pushOpen reports it.
+                m_heapCount = count;
+                return pushOpen(entry);
+            }
+            pushOnto(openList, count, entry);
+            return true;
+        };
+        if (!visit(p + 1, DIR_PLUS_X) || !visit(p - 1, DIR_MINUS_X) || !visit(p + row, DIR_PLUS_Y) ||
+            !visit(p - row, DIR_MINUS_Y))
+            return E_PATH_OPEN_LIST_FULL;
+    }
+    m_heapCount = 0;
     return E_PATH_UNREACHABLE;
 }
 
@@ -446,18 +531,18 @@
     const int row = 1 << widthShift;
     uint16_t* cost = m_cost.data();
     uint8_t* direction = m_direction.data();
-    uint32_t* heap = m_heap.data();
+    const SPlainHeap openList{m_heap.data()};
     // Blocked or already opened, in one set: the grid's blocked bits, then
     // each cell's bit as it is opened.
     uint32_t* shut = m_open.data();
     std::memcpy(shut, grid.blocked, wordsFor(grid.cells) * sizeof(uint32_t));
 
     cost[start] = 0;
-    heap[1] = makeEntry(0, start);
-    int count = 1;
+    int count = 0;
+    pushOnto(openList, count, makeEntry(0, start));
     setBit(shut, start);
     while (count > 0) {
-        const int p = int(popFrom(heap, count) & 0xFFFFu);
+        const int p = heapCell(popFrom(openList, count));
         const uint16_t stepCost = uint16_t(cost[p] + 1);
         // Opens one neighbour (the compiler would keep a loop over the four
         // and read their offsets from memory).
@@ -476,8 +561,7 @@
             if (count >= MAX_OPEN)
                 return E_VISIT_FULL;
             const int h = chebyshev(n & mask, n >> widthShift, endX, endY) << shift;
-            heap[++count] = makeEntry(stepCost + h, n);
-            climb(heap, unsigned(count));
+            pushOnto(openList, count, makeEntry(stepCost + h, n));
             return E_VISIT_ON;
         };
         E_VISIT end = visit(p + 1, DIR_PLUS_X);
